The queue tests pin down the order in which requests leave, but they leave gaps around it. They do not check how many requests a call puts in the queue with and without an access token. They also do not check that a request without a reply, or one whose callback owner is gone, lets the next request leave, or that a token which ran out on an empty queue is replaced before the next request. Please cover these cases. The repeated steps that obtain a token before a test should be written once, and the existing checks should stay as strict as they are.

Three tests begin with the same preparation. They declare a `Captured warmUp`, call `GetFeaturedReward` with its callback, wait with `RunUntilDone`, and clear `_sent`, so that a token is held and the record of sent requests starts empty. The block is short, but it hides its purpose: a reader has to work out that the featured reward does not matter and that the token is what the test wants.

The larger gap is in what the queue does when something goes wrong or when nothing is waiting. A first-in, first-out queue that sends one request at a time has an obvious failure mode: if the request at its head never finishes properly, everything behind it is stuck. A request that gets no reply and a request whose callback can no longer be called are the two natural ways to provoke that, so both deserve a case of their own.

I start with the shared preparation. `QueueTest` is only an alias of `ApiFixture`, so it has no room for a helper. I turn it into a small class derived from `ApiFixture` with a `HoldToken` method, which performs the same steps as the repeated block and also stores the token in `_heldToken` before it clears `_sent`. Keeping the token is what makes the helper more than a shortcut, because later checks can compare against it by value.

I could put the helper into `ApiFixture` itself, but that fixture is shared with other client tests, and holding a token before the real test starts is a concern of the queue tests. A free function beside `LongFrame` would not work well either, since `Api()`, `RunUntilDone` and `_sent` are protected members of the fixture. A derived class reaches them directly, and `TokenExpiryTest` can inherit from it while it keeps its own `ServiceSettings`.

`HoldToken` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without further care a test would go on with an empty `_heldToken` and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation failed. The helper also checks that `_sent` is not empty and that its last entry has a token before it dereferences anything.

The first new pair of cases looks at the queue length at the moment of the call. Without a token, `GameData` should leave `QueueLength()` at 2, one entry for the token request and one for the call itself, and a following `GetFeaturedReward` should raise it to 4. With a token held, the same two calls should give 1 and then 2. Checking the length directly after each call shows when the token request is queued, which a list of sent paths shows only indirectly.

In the case without a token I also expect `_sent` to be empty right after the two calls, because `AuthDataManager` sends from the per-frame update and not from the call. Once the last callback has run and the queue is idle, the length should be 0 and four requests should have left. I wait for the callback first and for idleness second, because a client that has not yet run a frame may probably still report itself as idle.

In the case with a token, every request that leaves should carry exactly `_heldToken`. I use the game load and the featured reward here and no other calls, because a call that the service rejects might have side effects on the token, and that would blur what this case is about. The wait for idleness after `HoldToken` matters as well: the length must start from 0 for the values 1 and 2 to mean anything.

For the owner case I bind the first callback to a `std::shared_ptr<int>` through `RequestCallbackDelegate::Bound` and reset the pointer before any frame runs. A bound callback is skipped once its owner is gone, so `orphan.calls` must stay 0. The request itself should still leave, and the featured reward behind it should succeed. Checking the paths together with the call count separates a skipped callback from a dropped request.

For the case without a reply I hold a token, queue two requests and then call `_service->Kill()` before the next frame. Both requests are already in the queue, so no token request should come between them, and `SentPaths()` should be the game load followed by the featured reward. Each callback should run once, neither with success, and `LastFailureText()` should not be empty. I do not compare its wording, which probably depends on the network library.

I considered starting the service again at the end of that case and sending a third request. That would also test whether the service accepts its old token after a restart, which is a different question and would make a failure harder to read. Killing the process is also better than making the service slow, because the connection should be refused quickly and the test should not have to wait for a time-out.

The last case belongs to `TokenExpiryTest`, where the token lives for 2 seconds. The existing test there lets the token run out while requests are waiting. The simpler situation is a client that has been idle for a while. After `HoldToken` and an idle queue, `LongFrame(3)` moves the client's clock 3 seconds on, which leaves the lifetime at roughly minus 1 second. A `GetFeaturedReward` should then raise the queue length to 2 and send the token request first.

In that case I expect `_sent` to be still empty after the long frame, since an expired token should not cause traffic until a request needs one. The token request itself should leave without a token, and the featured reward should leave with one that differs from `_heldToken`. If the client forgot to look at the lifetime while idle, the length would be 1 and the old token would go out again, so the failure would point straight at the cause.

The three existing tests change in their preparation and keep their checks. They now fail early if the warm-up request left without a token, which makes them slightly stricter. The simulated time they use should stay practically the same, because `HoldToken` does not wait for idleness. That matters for the expiry test, where a longer preparation would eat into the 2 seconds.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using QueueTest = ApiFixture;
+class QueueTest : public ApiFixture {
+protected:
+    // Has one request fetch an access token, keeps that token in _heldToken and clears _sent.
+    void HoldToken() {
+        Captured warmUp;
+        Api().GetFeaturedReward(warmUp.Callback());
+        ASSERT_TRUE(RunUntilDone(warmUp));
+        ASSERT_TRUE(!_sent.empty() && _sent.back().token);
+        _heldToken = *_sent.back().token;
+        _sent.clear();
+    }
+
+    std::string _heldToken;
+};
 
 // One frame that lasts pSeconds on the simulated clock and does not wait for the network: the
 // client's clock moves on while the service, on real time, has hardly noticed.
@@ -43,10 +56,7 @@
 }
 
 TEST_F(QueueTest, RequestsLeaveOneAtATimeInTheOrderTheyWereQueued) {
-    Captured warmUp;
-    Api().GetFeaturedReward(warmUp.Callback());
-    ASSERT_TRUE(RunUntilDone(warmUp));
-    _sent.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldToken());
 
     std::vector<int> callbackOrder;
     size_t mostInFlight = 0;
@@ -71,10 +81,8 @@
 }
 
 TEST_F(QueueTest, ACallbackMayQueueARequestThatLeavesAfterTheOnesAlreadyQueued) {
-    Captured warmUp, later;
-    Api().GetFeaturedReward(warmUp.Callback());
-    ASSERT_TRUE(RunUntilDone(warmUp));
-    _sent.clear();
+    Captured later;
+    ASSERT_NO_FATAL_FAILURE(HoldToken());
     Api().GameData(
         {}, [&](const ApiData&, bool, const FailureDetailsPtr&) { Api().DebugCall(later.Callback()); });
     Api().GetFeaturedReward({});
@@ -83,9 +91,62 @@
                                                      "/v8/deviceanalyzer/details"}));
 }
 
+TEST_F(QueueTest, WithoutATokenEachCallQueuesATokenRequestAheadOfItsOwn) {
+    Captured last;
+    Api().GameData({}, {});
+    EXPECT_EQ(Api().QueueLength(), 2u);
+    Api().GetFeaturedReward(last.Callback());
+    EXPECT_EQ(Api().QueueLength(), 4u);
+    EXPECT_TRUE(_sent.empty()) << "requests leave from the frame's update, not from the call";
+    ASSERT_TRUE(RunUntilDone(last));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Api().QueueLength(), 0u);
+    EXPECT_EQ(_sent.size(), 4u);
+}
+
+TEST_F(QueueTest, WhileATokenIsHeldEachCallQueuesOneRequestThatLeavesWithIt) {
+    Captured last;
+    ASSERT_NO_FATAL_FAILURE(HoldToken());
+    ASSERT_TRUE(RunUntilIdle());
+    Api().GameData({}, {});
+    EXPECT_EQ(Api().QueueLength(), 1u);
+    Api().GetFeaturedReward(last.Callback());
+    EXPECT_EQ(Api().QueueLength(), 2u);
+    ASSERT_TRUE(RunUntilDone(last));
+    EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/v8/game/load", "/v8/rewards/featured"}));
+    for (const auto& sent : _sent) EXPECT_EQ(sent.token, _heldToken) << sent.path;
+}
+
+TEST_F(QueueTest, ARequestWhoseCallbackOwnerIsGoneStillLeavesAndLetsTheNextOneFollow) {
+    Captured orphan, next;
+    ASSERT_NO_FATAL_FAILURE(HoldToken());
+    auto owner = std::make_shared<int>(0);
+    Api().GameData({}, RequestCallbackDelegate::Bound(owner, orphan.Callback()));
+    Api().GetFeaturedReward(next.Callback());
+    owner.reset();
+    ASSERT_TRUE(RunUntilDone(next));
+    EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/v8/game/load", "/v8/rewards/featured"}));
+    EXPECT_EQ(orphan.calls, 0);
+    EXPECT_TRUE(next.success);
+}
+
+TEST_F(QueueTest, ARequestThatGetsNoReplyFailsAndTheOneBehindItStillLeaves) {
+    Captured first, second;
+    ASSERT_NO_FATAL_FAILURE(HoldToken());
+    Api().GameData({}, first.Callback());
+    Api().GetFeaturedReward(second.Callback());
+    _service->Kill();
+    ASSERT_TRUE(RunUntilDone(second));
+    EXPECT_EQ(SentPaths(), (std::vector<std::string>{"/v8/game/load", "/v8/rewards/featured"}));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(first.success || second.success);
+    EXPECT_FALSE(Api().LastFailureText().empty());
+}
+
 // Failed sign-ins are slowed down by the service: a slow request holds the queue while the
 // client's token lifetime runs out (on the client's clock, moved on past it in one frame).
-class TokenExpiryTest : public ApiFixture {
+class TokenExpiryTest : public QueueTest {
 protected:
     std::vector<std::string> ServiceSettings() const override {
         return {"token.expiresIn=2", "login.slowdownAfter=0", "login.delayMs=200", "login.maxDelayMs=200"};
@@ -96,10 +157,8 @@
     LoginRequest wrong;
     wrong.Em = UniqueEmail("slow");
     wrong.Password = "not-the-password";
-    Captured warmUp, fetchedAgain, last;
-    Api().GetFeaturedReward(warmUp.Callback());
-    ASSERT_TRUE(RunUntilDone(warmUp));
-    _sent.clear();
+    Captured fetchedAgain, last;
+    ASSERT_NO_FATAL_FAILURE(HoldToken());
     Api().Login(wrong, {}, false);  // answered at once, and makes the next attempt wait
     Api().Login(wrong, {}, false);  // held by the service while the token runs out
     // Its callback queues a request while two others still wait: from then on they leave
@@ -128,6 +187,24 @@
     EXPECT_TRUE(last.done);
 }
 
+TEST_F(TokenExpiryTest, ATokenThatExpiresOnAnEmptyQueueIsReplacedBeforeTheNextRequest) {
+    Captured next;
+    ASSERT_NO_FATAL_FAILURE(HoldToken());
+    ASSERT_TRUE(RunUntilIdle());
+    LongFrame(3);
+    EXPECT_LT(Api().AccessTokenTimeout(), 0);
+    EXPECT_TRUE(_sent.empty()) << "no new token is fetched until a request needs one";
+    Api().GetFeaturedReward(next.Callback());
+    EXPECT_EQ(Api().QueueLength(), 2u);
+    ASSERT_TRUE(RunUntilDone(next));
+    EXPECT_EQ(SentPaths(), (std::vector<std::string>{"token", "/v8/rewards/featured"}));
+    ASSERT_EQ(_sent.size(), 2u);
+    EXPECT_FALSE(_sent[0].token.has_value());
+    ASSERT_TRUE(_sent[1].token.has_value());
+    EXPECT_NE(*_sent[1].token, _heldToken);
+    EXPECT_TRUE(next.success);
+}
+
 // The service forgets its tokens (it starts again on the same address with a fresh database)
 // while the client still counts its token as valid.
 using TokenRefusedTest = ApiFixture;
